The menu model marks a switchable item by starting its label with a check prefix, kCheckOn or kCheckOff, and the GTK bar prints that prefix as ordinary text. The tick is therefore only a character: GTK does not know that the item has a state, assistive tools cannot announce it, and the label is padded by hand. Ordinary items carrying either prefix should appear as native GTK check items, without the prefix in their text. The mark must always show what the model says, even after a click, and a click or shortcut must still report the item's id once.

The bar currently makes no distinction between an item that performs an action and one that switches a setting. In add_items, the Kind::item case hands item.label to labelled_item, which calls gtk_menu_item_new_with_mnemonic on the converted text. The model does have the distinction, but it lives inside the label: menu_model.h declares kCheckOn as a tick followed by a space, and kCheckOff as three spaces. Those prefixes are presumably there so that a toolkit with nothing better can still show a state, and GTK does have something better.

Take a label such as "✓ &Vérifier au démarrage". Today underscore_mnemonic turns it into "✓ _Vérifier au démarrage" and the result is a plain GtkMenuItem whose text happens to begin with a tick. With the setting off, the label begins with three spaces, which only roughly match the width of the tick in a proportional font. In neither case does the widget have a checked property, so a screen reader can at best read out the character.

The model has no checked field, and adding one would reach into code beyond this widget builder. The prefixes are already published as named constants, so I can recognise them through those constants and leave the model as it is. check_label compares the start of the label with kCheckOn, then with kCheckOff, and returns the state together with the remaining text. For the example above that gives checked as true and the text "&Vérifier au démarrage"; the version with three spaces gives checked as false and the same text. A label with neither prefix gives nothing and goes to labelled_item as before.

The remaining text still goes through underscore_mnemonic, so the mnemonic letter and any literal underscore are treated the same way as in other labels. I take the prefix length from the constants rather than writing a number, because the tick takes several bytes in UTF-8 and a hand-written count would be easy to get wrong.

Only ordinary items should become check items. An editing item runs a WebKit command and switches nothing, so clickable_item looks at item.edit first and keeps the plain widget for those, whatever their label begins with. Submenus are built in a different case of the switch and have no state of their own to show, so they are not affected either.

The awkward part is that a GtkCheckMenuItem has a mind of its own. Its class handler for "activate" flips the mark before any connected handler runs. In this program the click is only a request: on_click passes the id on, the page probably changes the setting, and a new bar then arrives through set_menu with the right prefix. If the page refuses the change or fails to store it, the mark that GTK has flipped is simply wrong.

Worse, nothing would correct it afterwards. set_menu returns early when the requested bar equals shown_, and that comparison looks at the model, not at the widgets. A page that answers the click with the same bar as before would leave a flipped mark in place indefinitely. Dropping the early return is no solution, because it exists so that a menu the user has opened is not closed. The mark therefore has to be put back at the moment of the click, which keeps the widgets in agreement with shown_.

I do that in restore_mark, called from on_activate. It reads the state that check_item stored on the widget under kCheckedKey and sets the mark to it. gtk_check_menu_item_set_active emits "activate" again when the state differs, so calling it naively would re-enter on_activate and report the id twice. Blocking the handler for the duration of that call prevents it. Simply inverting the current mark would also work as long as GTK flips exactly once, but restoring a stored value states the intent directly and does not depend on that count.

The same emission matters while the item is being built. Setting a new check item to active fires "activate", so check_item sets the mark before add_items connects on_activate. The other order would send the page a click for every ticked item each time a bar is built. That is easy to break by moving a line, so the ordering deserves a comment at both ends.

The restoration also has to come before the early return for a missing id or an empty on_click. Without a listener, a click has no effect on the setting, and the mark should not suggest otherwise. Doing it before on_click also means that the widget is already consistent if the listener calls set_menu straight away and the bar is replaced. Both flips happen within one synchronous signal emission, so GTK has no chance to draw the intermediate state.

Shortcuts need nothing extra. gtk_widget_add_accelerator binds the key to the same "activate" signal, and it works on a check item as on any other widget, so a shortcut takes the same path through on_activate as a mouse click. One small difference comes from GTK itself: pressing Space on a check item leaves the menu open, where a plain item would close it. That is the usual behaviour of native check items, and I see no reason to work against it.

A test with a GTK display should build a bar with one item per prefix and check the widget type, the active state and the label text without its prefix. It should then activate the ticked item and expect on_click to receive the id exactly once, with the mark still set afterwards. Building the bar alone must produce no call to on_click. An editing item whose label begins with a tick should stay a plain menu item, and activating an ordinary item without a prefix should still report its id.

@@ -2,8 +2,10 @@
  * Builds GTK widgets from the menu model and sends what the user picks back out. attach has to run
  * first, since set_menu refuses to work without a window and a box. set_menu then has add_items
  * build a complete bar and shortcut group before it touches the ones in place. Ordinary items
- * carry their id to on_click, while editing items run a WebKit command straight on the view. The
- * signal handlers get the host as a raw pointer, so it must outlive the widgets.
+ * carry their id to on_click, while editing items run a WebKit command straight on the view. An
+ * ordinary item whose label opens with one of the model's check prefixes becomes a GTK check item;
+ * its mark follows the model alone, and a click only asks for a change. The signal handlers get the
+ * host as a raw pointer, so it must outlive the widgets.
  */
 #include "shell/gtk/menu_bar.h"
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kIdKey = "velisk-menu-id";
 constexpr const char* kEditKey = "velisk-menu-edit";
+constexpr const char* kCheckedKey = "velisk-menu-checked";
 
 const char* editing_command(menu::EditAction action) {
   switch (action) {
@@ -28,6 +31,52 @@
 
 GtkWidget* labelled_item(const std::string& label) {
   return gtk_menu_item_new_with_mnemonic(menu::underscore_mnemonic(label).c_str());
+}
+
+// A label that opens with a check prefix, taken apart.
+struct CheckLabel {
+  bool checked;
+  std::string_view text;  // what follows the prefix, in the label it was taken from
+};
+
+// Nothing for a label without a check prefix.
+std::optional<CheckLabel> check_label(std::string_view label) {
+  if (label.starts_with(menu::kCheckOn)) {
+    return CheckLabel{true, label.substr(menu::kCheckOn.size())};
+  }
+  if (label.starts_with(menu::kCheckOff)) {
+    return CheckLabel{false, label.substr(menu::kCheckOff.size())};
+  }
+  return std::nullopt;
+}
+
+GtkWidget* check_item(const CheckLabel& label) {
+  GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(menu::underscore_mnemonic(label.text).c_str());
+  // Setting the mark emits "activate", so it happens here, before any handler is connected.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), label.checked);
+  // Kept for restore_mark, since GTK changes the mark itself at each click.
+  g_object_set_data(G_OBJECT(widget), kCheckedKey, GINT_TO_POINTER(label.checked));
+  return widget;
+}
+
+GtkWidget* clickable_item(const menu::MenuItem& item) {
+  // An editing item switches nothing on or off, so its label is shown as it is.
+  if (item.edit == menu::EditAction::none) {
+    if (const auto label = check_label(item.label)) return check_item(*label);
+  }
+  return labelled_item(item.label);
+}
+
+// Gives a check item the mark of the model again; other items are left alone. `handler` and `data`
+// are those connected to "activate": they are blocked meanwhile, because changing the mark emits
+// that signal once more and the click would be reported twice.
+void restore_mark(GtkMenuItem* item, GCallback handler, gpointer data) {
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+  const gboolean checked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCheckedKey));
+  auto* func = reinterpret_cast<gpointer>(handler);
+  g_signal_handlers_block_by_func(item, func, data);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_by_func(item, func, data);
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
         continue;
       }
       case menu::MenuItem::Kind::item: {
-        widget = labelled_item(item.label);
+        widget = clickable_item(item);
         guint key = 0;
         GdkModifierType mods{};
         if (!item.accelerator.empty()) {
@@ -94,6 +143,7 @@
           // The item owns a copy of the id, freed with it, because the model passed in may be gone
           // by the time of a click.
           g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
+          // Connected only now that a check item has its mark: setting it would count as a click.
           g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
         }
         break;
@@ -107,7 +157,8 @@
 std::optional<std::string> MenuBarHost::set_menu(const menu::MenuBar& bar) {
   if (!window_ || !box_) return std::string("la fenêtre principale n'existe pas");
   // The page asks for its bar as it boots, mostly the one the setup built: a
-  // new bar in its place would close the menu the user may have opened.
+  // new bar in its place would close the menu the user may have opened. The
+  // check marks agree with shown_ too, as on_activate undoes GTK's own change.
   if (bar_ && bar == shown_) return std::nullopt;
   GtkAccelGroup* accels = gtk_accel_group_new();
   GtkWidget* widget = gtk_menu_bar_new();
@@ -139,6 +190,10 @@
 void MenuBarHost::on_activate(GtkMenuItem* item, gpointer data) {
   auto* self = static_cast<MenuBarHost*>(data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  // GTK has already flipped the mark of a check item. The page may refuse the change, and set_menu
+  // would then see an equal bar and leave the wrong mark, so only a new bar may change it. This
+  // comes before the return below, because a click that nobody hears changes nothing either.
+  restore_mark(item, G_CALLBACK(on_activate), data);
   if (!id || !self->on_click) return;
   try {
     // The listener sees the item's own string, so it must copy an id it wants to keep after the
